Write deletes the existing archive before it produces the new one, even when the result is identical. Rerunning resgen with unchanged resources therefore gives the archive a new modification time, and anything that watches those times treats it as changed.

Please make Write leave an existing archive untouched, including its modification time, when the new contents are byte for byte the same, and report success. This should hold for archives with members and for the empty one. An archive that differs is still replaced. If producing the new archive fails, the previous one should stay where it is.

Write starts with std::remove on the target path, before it knows what the new archive will contain. After that it either hands the path to WriteEmptyArchive or opens it through zip_open with ZIP_CREATE and ZIP_TRUNCATE. By the time the new bytes exist, there is nothing left to compare them with, so a run that reproduces the same archive still yields a new file with a new modification time. The same early removal means that a failure after it leaves no previous archive behind.

The cure is to delay the decision until the new archive is complete. I let Write build the archive at path + ".new", in the same directory as the target, and then call a helper, Install, which compares the two files. If they match, Install deletes the new copy and returns true. If they differ or the target does not exist, it removes the target and renames the new copy onto it. Keeping both names in one directory also avoids a rename across file systems in the ordinary case.

I considered comparing the member list with the entries of the existing archive instead. That would mean opening the old file, matching names, order, compression methods and dates, and decompressing the data, and it could still miss a difference in the headers. Comparing raw bytes is simpler and is exactly the condition wanted. It relies on the same members producing the same bytes each time, which is probably the case because the members appear to get a fixed date, but that is worth confirming with two consecutive runs. If a different library version compresses differently, the bytes differ and the archive is simply replaced.

The empty archive shows the effect clearly. Its end record is 22 bytes: 50 4B 05 06 followed by 18 zero bytes. If that file already exists, Write today removes it and creates it again with a new time. With the new behaviour, SameBytes reads 22 equal bytes and then reaches EOF in both files, so the new copy is deleted and the old file keeps its time. If the new archive has a member instead, it begins 50 4B 03 04, the third byte is 03 against 05, and the comparison stops there. Install then replaces the old file.

SameBytes has to be strict about unclear cases. If either file cannot be opened, it returns false, which covers the first run, when there is no target. If one file is a prefix of the other, one side returns EOF while the other returns a byte, so they count as different. A read error also looks like EOF, so I check ferror on both streams before I accept a match. Reading with fgetc is adequate because the streams are buffered.

Failures need some care too. WriteEmptyArchive can leave a short file after a failed write, so Write deletes the ".new" file in that case and returns false, with the old archive still in place. An interrupted run may leave a ".new" file behind, and the next call removes it before starting. Install removes the target before the rename because std::rename may refuse an existing target on some platforms. The old archive is therefore lost if that final rename fails, but by then the new one has been produced completely. Install reports the failed rename on stderr and returns false.

The callers in resgen pass a path under the output directory and, for the named archives, stop when Write returns false. Both the signature and the meaning of the result suit them as they are. The visible difference is the modification time: a build rule that takes the archive's own time as proof that resgen ran would see an old time after an unchanged run, so the build setup still has to be checked for that.

A test should write the same members twice, set the file's time back in between, and expect that time to survive, both with members and without. It should then change one member and expect new contents, and also check that no ".new" file remains after a successful call. For the failure case, a directory placed at the ".new" name with a file inside it cannot be removed or opened for writing, so an empty Write should return false and leave the existing archive's bytes intact.

@@ -1,7 +1,8 @@
 /*
  * Collects named members in memory and writes them as one ZIP archive through libzip. Add and Has
- * work on the list alone; the disk is touched in Write, which replaces an existing file. An empty
- * list takes a separate path that writes the end record by hand.
+ * work on the list alone; the disk is touched in Write, which replaces an existing file unless it
+ * holds the same bytes already. An empty list takes a separate path that writes the end record by
+ * hand.
  */
 #include "tools/resgen/pak_writer.h"
 
@@ -33,6 +34,43 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// True when both files can be read to the end and hold the same bytes.
+bool SameBytes(const std::string& left, const std::string& right) {
+  std::FILE* a = std::fopen(left.c_str(), "rb");
+  if (a == nullptr) return false;
+  std::FILE* b = std::fopen(right.c_str(), "rb");
+  if (b == nullptr) {
+    std::fclose(a);
+    return false;
+  }
+  int x = 0;
+  int y = 0;
+  do {
+    x = std::fgetc(a);
+    y = std::fgetc(b);
+  } while (x == y && x != EOF);
+  // A read error also ends in EOF, so it must not pass for the end of the file.
+  const bool same = x == y && std::ferror(a) == 0 && std::ferror(b) == 0;
+  std::fclose(a);
+  std::fclose(b);
+  return same;
+}
+
+// Moves the finished archive to path, or drops it when path holds the same bytes already, so that
+// an unchanged archive keeps its modification time.
+bool Install(const std::string& fresh, const std::string& path) {
+  if (SameBytes(fresh, path)) {
+    std::remove(fresh.c_str());
+    return true;
+  }
+  // Some platforms refuse to rename onto an existing file.
+  std::remove(path.c_str());
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::fprintf(stderr, "resgen: cannot move %s to %s\n", fresh.c_str(), path.c_str());
+  std::remove(fresh.c_str());
+  return false;
+}
+
 }  // namespace
 
 // A replaced member keeps its place in the list, and so in the archive.
@@ -55,10 +93,16 @@
 }
 
 bool CPakWriter::Write(const std::string& path) const {
-  std::remove(path.c_str());
-  if (members_.empty()) return WriteEmptyArchive(path);
+  // The old archive stays in place until the new one is complete.
+  const std::string fresh = path + ".new";
+  std::remove(fresh.c_str());  // left over from an interrupted run
+  if (members_.empty()) {
+    if (WriteEmptyArchive(fresh)) return Install(fresh, path);
+    std::remove(fresh.c_str());
+    return false;
+  }
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_t* archive = zip_open(fresh.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) {
     std::fprintf(stderr, "resgen: cannot create %s (libzip error %d)\n", path.c_str(), error);
     return false;
@@ -93,5 +137,5 @@
     zip_discard(archive);
     return false;
   }
-  return true;
+  return Install(fresh, path);
 }
